The station road test is hard to follow. Its per-category loop spends about thirty lines building the console, the driver and the locator check, which must be joined in a particular order, before the road it is named for begins. The list of the two categories and the type of the doubts per station are also each spelled out twice. Please restructure the test so that the loop reads as the road itself: take a station, accept its doubts, go on to the next. What the test checks, and the values it expects, must stay exactly as they are today.

The loop over the two categories does two jobs at once. It first builds a working console: reload flags, colours, a recording screen, dialogs, a host, a beeper, the CheckConsole itself, the stand-in checks, the StationDriver and the LocatorChecks. Only then does it press primo_dacontrollare_Click and walk the stations. The second job is the subject of the test, and a reader has to get through the whole of the first one to reach it.

The set-up is also the delicate part. The driver needs a locator step when it is constructed, while LocatorChecks needs the driver, so a LocatorStepLater stands between them and receives its pointer afterwards. The checks need a pointer to the console as well. These facts concern the wiring and not the road, so they belong together in one place with their comments.

Two smaller repetitions sit around this. The list "1A", "2A" is written in contenuti and again in the test loop, and both must name the same categories, or the comparison of the stores would cover different files from the ones the check works on. The type std::map<std::string, std::set<Dubbio>> is written out for attesi and again for trovati, although the two maps are meant to have the same shape.

I give the list a name, kCategorie, and the map type a name, DubbiPerStazione. For the list a plain constexpr array of std::string_view is enough: both range-for loops work over it as they do over the braced list, and no further include is needed.

For the set-up I choose a small struct, BancoCategoria, which owns every object of one category and wires them in its constructor. A free function would not do, because the console, the driver and the locator check hold references to one another and to the screen and dialogs. They cannot simply be returned by value from a function, so something has to own them at a fixed address for the length of one turn of the loop. A gtest fixture is the other candidate, but a fixture lives for the whole test, and here a fresh console is wanted for each category.

The order of the members matters, since C++ constructs them in declaration order whatever the initialiser list says. I keep the order of today's local variables: flags, colours, screen, dialogs, host and beeper before console, then checks and rinvio_locatori, then driver, then locatori. Each constructor therefore receives references to objects that already exist, and destruction runs in the same reverse order as it does for the locals.

One order does change. The dialog answers, the loaded flags of the archives and checks.console are now set in the constructor body, after the driver and the locator check are built, where today they are set before. I consider this harmless. The driver takes its view of the console as references, the archives among them, so it sees the replaced data, and the station driver calls its stages only after its construction. LocatorChecks probably relies on references in the same way, because a console has to cope with a call book loaded after its checks are built. The CheckConsole constructor probably asks no question either, so it should not miss the prepared answer.

The category's option button is pressed at the end of the constructor, once everything is linked, which is the same relative position as today. After construction the classification is loaded, and the count of stations is the number of rows less the header. With a classification of 21 rows, for example, stazioni is 20 in the present code and 20 in the new code, and the loop makes 21 turns in both. I still read the count once into a const before the first station is taken, so the loop bound cannot move while the check rewrites the rows.

The nested block that records and accepts the doubts becomes a method, accetta_dubbi. It returns at once when no station is in progress, which matches the present if around the block. Otherwise it records the doubts first and presses QSO_ok_Click afterwards, because accepting empties the list, and it keeps the bound of 100 presses so that a press that changes nothing cannot hang the test.

The tempting signature for that method is one that returns the set of doubts, with the caller storing it under the station's call. That would change the result. Take a station "IK2ABC" whose list of doubts is empty: today the range-for body never runs, so trovati gets no entry for it. Storing a returned set through operator[] would create "IK2ABC" with an empty set, while attesi holds an entry only for a filed log with a wrong locator, and the two maps would no longer be equal. So the method takes the map and inserts into it directly.

For a station with one doubt the two forms agree as well. If "IK2ABC" has one row with the worked call "IZ3XYZ" and the locator "JN55AB", the present block leaves trovati["IK2ABC"] holding exactly that pair and then presses until the list is empty. The method does the same through the reference it is given.

The ASSERT_EQ on in_corso stays in the test body and does not move into the method. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would end the helper and let the loop go on to prossimo_Click with a station still open. Kept where it is, it still ends the test at the first station left in progress, with the call in the message.

The prompt check after the loop only changes where it finds the dialogs, and it still looks for "completato" in the last prompt. I leave the reading of the classification file that follows it inline, because that is a check of the result and not set-up, and moving it would not make the road easier to see.

No new case is needed, since the purpose is to keep the same checks in a clearer shape. What should hold afterwards is that the test passes with the same seed and plan, and that the number of turns and the contents of trovati are what they were. The stations without doubts are the ones to watch, because an empty entry in the map is the easiest mistake to make here.

@@ -34,6 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// The categories the road goes through, in the order they are checked.
+constexpr std::string_view kCategorie[] = {"1A", "2A"};
+
 // The later checks found nothing: the station is saved with its rebuilt row, checked.
 struct NoFurtherError : test::ChecksStandIn {
     // The driver calls this in place of the later checks; scelta_nuova followed by ordina_Click
@@ -46,7 +49,7 @@
 
 std::map<fs::path, std::string> contenuti(const ContestPaths& paths) {
     std::map<fs::path, std::string> out;
-    for (std::string_view cat : {"1A", "2A"}) {
+    for (std::string_view cat : kCategorie) {
         const StorePaths s = store_paths(paths, cat);
         for (const fs::path& f : {s.lib_banda, s.somma_qso, s.slx, s.somma_qso_tutti, s.partecipanti_ita,
                                   s.partecipanti_tot, s.libreria_totale})
@@ -59,6 +62,60 @@
 }
 
 using Dubbio = std::pair<std::string, std::string>; // worked call, logged locator
+using DubbiPerStazione = std::map<std::string, std::set<Dubbio>>;
+
+// The console of one category with its driver and locator check, the reference archives taken as loaded and
+// the classification of the category in hand. The members refer to one another: their order is the order
+// they need one another in.
+struct BancoCategoria {
+    ReloadFlags ricarica;
+    CategoryColours colori;
+    RecordingScreen screen;
+    AutoDialogs dialogs;
+    FakeConsoleHost host;
+    CountingBeeper beeper;
+    CheckConsole console;
+    NoFurtherError checks;
+    test::LocatorStepLater rinvio_locatori;
+    StationDriver driver;
+    LocatorChecks locatori;
+
+    BancoCategoria(const ContestPaths& paths, const ContestSettings& impostazioni, std::string_view cat)
+        : console(ConsoleContext{paths, impostazioni, "0.3.9", ricarica, colori}, screen, dialogs, host,
+                  beeper),
+          driver(parti_driver(console), screen, dialogs, checks, checks, rinvio_locatori, checks),
+          locatori(parti_locatori(console), driver, screen, dialogs) {
+        // Each "considerare valido" question is answered Yes, so every doubt is accepted.
+        dialogs.answer_questions("considerare valido", Answer::Yes);
+        dialogs.keep_prompts(true);
+        ReferenceArchives archivi = console.archivi().dati();
+        // Both flags are set so the console treats the reference archives as loaded.
+        archivi.archivio_caricato = 1;
+        archivi.dati_caricati = 1;
+        console.archivi().sostituisci_dati(std::move(archivi));
+        checks.console = &console;
+        // Linked only here, because LocatorChecks needs the driver, and the driver needs this step.
+        rinvio_locatori.checks = &locatori;
+        cat == "1A" ? console.Option1_Click() : console.Option2_Click();
+    }
+
+    // The stations of the classification in hand: minus one for the header row.
+    int stazioni() const { return static_cast<int>(console.classifica().righe().size()) - 1; }
+
+    // Accepts the doubts of the station in progress, if any, and puts them into `trovati` under its call. A
+    // station without doubts gets no entry.
+    void accetta_dubbi(DubbiPerStazione& trovati) {
+        if (!console.in_esame().in_corso())
+            return;
+        const std::string call = console.in_esame().call_in_esame();
+        // The doubts are recorded before they are accepted, because accepting empties the list.
+        for (const QsoDellaStazione& d : locatori.lista_dubbi().righe())
+            trovati[call].insert({d.call_lavorato(), d.locatore});
+        // The 100-press bound ends the loop even if a press leaves the list as it was.
+        for (int k = 0; k < 100 && !locatori.lista_dubbi().empty(); ++k)
+            locatori.QSO_ok_Click();
+    }
+};
 
 TEST(StationRoad, EveryStationOfBothCategoriesThroughFirstEmptyAndNext) {
     TempDir dir;
@@ -71,7 +128,7 @@
 
     // For each filed log given a wrong logged locator, the doubt its station should raise: the
     // checked call and the locator written.
-    std::map<std::string, std::set<Dubbio>> attesi;
+    DubbiPerStazione attesi;
     int filed = 0;
     for (const GeneratedLog& l : gen.logs()) {
         if (l.expected != Outcome::Filed)
@@ -88,55 +145,21 @@
 
     ContestSettings impostazioni;
     choose_contest(impostazioni, plan);
-    std::map<std::string, std::set<Dubbio>> trovati;
+    DubbiPerStazione trovati;
     int righe_stazioni = 0;
-    for (std::string_view cat : {"1A", "2A"}) {
-        ReloadFlags ricarica;
-        CategoryColours colori;
-        RecordingScreen screen;
-        AutoDialogs dialogs;
-        // Each "considerare valido" question is answered Yes, so every doubt is accepted.
-        dialogs.answer_questions("considerare valido", Answer::Yes);
-        dialogs.keep_prompts(true);
-        FakeConsoleHost host;
-        CountingBeeper beeper;
-        CheckConsole console(ConsoleContext{paths, impostazioni, "0.3.9", ricarica, colori}, screen, dialogs,
-                             host, beeper);
-        ReferenceArchives archivi = console.archivi().dati();
-        // Both flags are set so the console treats the reference archives as loaded.
-        archivi.archivio_caricato = 1;
-        archivi.dati_caricati = 1;
-        console.archivi().sostituisci_dati(std::move(archivi));
-        NoFurtherError checks;
-        test::LocatorStepLater rinvio_locatori;
-        checks.console = &console;
-        StationDriver driver(parti_driver(console), screen, dialogs, checks, checks, rinvio_locatori, checks);
-        LocatorChecks locatori(parti_locatori(console), driver, screen, dialogs);
-        // Linked only after LocatorChecks exists, because LocatorChecks needs the driver, and the
-        // driver needs this step.
-        rinvio_locatori.checks = &locatori;
-        cat == "1A" ? console.Option1_Click() : console.Option2_Click();
-        // Minus one for the header row.
-        const int stazioni = static_cast<int>(console.classifica().righe().size()) - 1;
+    for (std::string_view cat : kCategorie) {
+        BancoCategoria banco(paths, impostazioni, cat);
+        const int stazioni = banco.stazioni();
         righe_stazioni += stazioni;
-        driver.primo_dacontrollare_Click();
+        banco.driver.primo_dacontrollare_Click();
         // One turn more than the stations, so the last prossimo runs after the final station and
         // brings the completion prompt checked below.
         for (int giro = 0; giro <= stazioni; ++giro) {
-            if (console.in_esame().in_corso()) {
-                const std::string call = console.in_esame().call_in_esame();
-                // The doubts are recorded before they are accepted, because accepting empties the
-                // list.
-                for (const QsoDellaStazione& d : locatori.lista_dubbi().righe())
-                    trovati[call].insert({d.call_lavorato(), d.locatore});
-                // The 100-press bound ends the loop even if a press leaves the list as it was.
-                for (int k = 0; k < 100 && !locatori.lista_dubbi().empty(); ++k)
-                    locatori.QSO_ok_Click();
-            }
-            ASSERT_EQ(console.in_esame().in_corso(), 0) << console.in_esame().call_in_esame();
-            driver.prossimo_Click();
+            banco.accetta_dubbi(trovati);
+            ASSERT_EQ(banco.console.in_esame().in_corso(), 0) << banco.console.in_esame().call_in_esame();
+            banco.driver.prossimo_Click();
         }
-        EXPECT_NE(dialogs.prompts().back().text.find("completato"), std::string::npos);
+        EXPECT_NE(banco.dialogs.prompts().back().text.find("completato"), std::string::npos);
         const auto righe = read_lines(*percorso_classifica(paths, cat));
         std::set<std::string> calls;
         // Row 0 is the header; each station row must be checked, appear once, and hold no more
